The panel tests check what a panel tells its own hooks and its window, but not `Panel::OnAnyPanelOpened` and `Panel::OnAnyPanelClosed`. These static events exist for traces, so if a panel stopped raising one, or raised it for a mere hide, the tests would still pass.

Please cover both events: several panels in call order, a panel opened again, a panel without a window, a panel whose window object is already destroyed, hiding and showing, closing while hidden, and the order against `OnReturnToRootPanel`. Existing checks stay as they are, and panel behaviour does not change.

The opening comment says that a panel has two listeners, its own virtual hooks and the window it was given. `Panel` also has a third way of speaking, the static events `OnAnyPanelOpened` and `OnAnyPanelClosed`. Its header says they are raised after any panel opened and after any panel closed, that they are meant for traces, and that hiding raises neither. The opening comment counts two listeners, so it leaves these events out, and the tests should cover that promise too.

The gap matters because such a failure is silent. A trace that misses a panel does not crash or leave a wrong screen, it just has a hole. The test for a panel without a window shows this well. It expects `panel.calls` to be "opened:open" and "closed", and `window.log` to be empty. Suppose `Open` and `Close` raised the static events only when a window is set. Both expectations would still hold, although the trace would lose every panel that has no window.

I need a listener that is neither the probe nor the window. `RecordingWindow` cannot do the job, because it hears only from panels that were given it, while the static events are defined by not needing that link. Adding the calls to `ProbePanel` would be wrong for a similar reason: the probe logs its own hooks, and the point is to hear a panel from outside. So I add a small class, `PanelTrace`, which subscribes to both events and writes "opened" or "closed" plus the object name. It reuses `RecordingWindow::Name`, so both logs name a panel the same way.

Subscribing inside each test is the other option, and `OnReturnToRootPanel` is handled like that. For these events it would repeat two subscriptions and two removals in each test that needs them. It would also leave a dangling callback if a fatal assertion returned from a test before the removal. A constructor and destructor pair keeps the subscription exactly as long as the log it writes to. Copying must be disabled, because the callbacks capture `this` and the address is also the key for `UnsubscribeAll`.

Lifetime needs care, because the events are `EngineEvent` objects. A subscriber made while an engine runs belongs to that engine, and one made with no engine running is process-wide. If the trace were built before the fixture's engine, it would join the process-wide list, or the list of some other engine that happened to be current. Declaring the trace after `engine` in the fixture makes it subscribe while that engine is the current one. Members are destroyed in reverse order, so the trace also unsubscribes before the engine ends. I state this order in a comment, since moving a member looks harmless.

The fixture is built anew for each test, so each test starts with an empty `trace.log`. The trace is then present in every test of the fixture, including those that never look at it. That costs two subscriptions and changes nothing about the panels, since the callbacks only append to a vector.

The central new case uses two panels. Home gets the window and Success gets none. I first expect an empty trace after both `Initialize` calls, because initializing marks a panel closed without closing it. Then I open Home, open Success, close Success and close Home. `window.log` holds two entries, "opened Home" and "closed Home while open", which is all that the present recorder could ever show for this input. `trace.log` holds four: "opened Home", "opened Success", "closed Success", "closed Home". Comparing both logs in one test shows that the static events reach further than the window.

I pass Home as the previous panel of Success in that test. The header says that this reference is only kept for subclasses, and `ProbePanel` does nothing with it, so opening Success must not close or hide Home. If it did close Home, an extra entry would appear in the exact sequence and the test would fail.

A second case opens, closes and reopens a single panel and expects three entries. Without it, a version that raised the opened event only for the first opening would pass. It is a short test, and a reused panel is probably an ordinary thing in the interface, so I think it earns its place.

Hiding has a negative and a positive side. After `Open`, `SetHidden(true)` and `SetHidden(false)`, the trace must still hold just "opened Home". Then I hide the panel again and close it while its object is already inactive. That must add "closed Home", because a hidden panel is still open and `Close` ends that state. An implementation that took the object's active state for the open flag could skip this close, and the second expectation would then see one entry where two are due.

For `ReturnToRootPanel` the header promises the close first and the panel's own event afterwards. I let the handler of `OnReturnToRootPanel` append "returned" to the trace's own log, so one vector fixes the order across both sources: "opened Success", "closed Success", "returned". Two separate logs would show that both things happened but not which came first. The handler captures the fixture by reference and is removed under the fixture pointer at the end of the test.

Two existing tests gain a check. For the panel without a window, the trace must read "opened Loading" and "closed Loading", which catches the faulty variant from above: it would leave the trace empty. For the window that is destroyed before its panel, the window's own count can no longer be read after `DestroyImmediate`, so the test can judge `Close` only by the flag and by not crashing. The trace is still alive at that point and must hold "opened Success" and "closed Success", which shows that the close was still announced outside the window.

I deliberately record names and not the value of `IsOpen` inside the static callbacks. The header's wording suggests that the flag has already dropped when the closed event arrives, but the exact place of the raise in `Close` still has to be checked, and a test should not settle it by guesswork. For the same reason I do not test a subclass whose hooks skip the base version, because whether the events would still be raised then probably depends on where the raise stands.

The opening comment has to change with this, since it counts two listeners and there are now three. The comment in the test without a window also needs care. It says that only the report is skipped, which stays true, but it should now mention the static events as well. Every existing expectation stays as it is, and the new ones rest on what the header promises for these events and for `ReturnToRootPanel`.

@@ -1,9 +1,10 @@
 /*
  * Drives a panel through initializing, opening, hiding, closing and returning to the root, and
- * checks what it tells its two listeners: its own virtual hooks, logged by a probe subclass, and
- * the window it was given, logged by a plain recorder. Tests that open a panel call Initialize
- * first, because that call hands over the previous panel and the window. Later tests cover a
- * window destroyed before its panel, the delayed-action routine and the description text.
+ * checks what it tells its three listeners: its own virtual hooks, logged by a probe subclass, the
+ * window it was given, logged by a plain recorder, and the static events that any panel raises,
+ * logged by a trace. Tests that open a panel call Initialize first, because that call hands over
+ * the previous panel and the window. Later tests cover a window destroyed before its panel, the
+ * delayed-action routine and the description text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   std::vector<std::string> log;
 };
 
+// Listens to the static events, which every panel raises whether or not it has a window.
+class PanelTrace {
+ public:
+  // The subscriptions belong to the engine that is current here, so a trace is made after the
+  // engine of its test and destroyed before it.
+  PanelTrace() {
+    Panel::OnAnyPanelOpened.Subscribe(
+        this, [this](Panel& panel) { log.push_back("opened " + RecordingWindow::Name(panel)); });
+    Panel::OnAnyPanelClosed.Subscribe(
+        this, [this](Panel& panel) { log.push_back("closed " + RecordingWindow::Name(panel)); });
+  }
+  ~PanelTrace() {
+    Panel::OnAnyPanelOpened.UnsubscribeAll(this);
+    Panel::OnAnyPanelClosed.UnsubscribeAll(this);
+  }
+  // The callbacks hold this address, so a copy would not be subscribed.
+  PanelTrace(const PanelTrace&) = delete;
+  PanelTrace& operator=(const PanelTrace&) = delete;
+
+  std::vector<std::string> log;
+};
+
 class PanelTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so this registration is repeated within one
@@ -75,6 +98,9 @@
   // only while this engine lives and the object is not destroyed.
   platform::Engine engine;
   RecordingWindow window;
+  // Declared after the engine, so that it subscribes while that engine is current and unsubscribes
+  // before the engine ends.
+  PanelTrace trace;
 };
 
 TEST_F(PanelTest, InitializeCachesItsPartsAndLeavesThePanelClosedAndInactive) {
@@ -113,7 +139,9 @@
   EXPECT_TRUE(panel.IsOpen());
   panel.Close();
   EXPECT_FALSE(panel.IsOpen());
-  // Without a window only the report is skipped; both hooks still run.
+  // Without a window only the report is skipped; both hooks still run and both static events are
+  // still raised.
+  EXPECT_THAT(trace.log, ElementsAre("opened Loading", "closed Loading"));
   EXPECT_THAT(panel.calls, ElementsAre("opened:open", "closed"));
   EXPECT_THAT(window.log, IsEmpty());
 }
@@ -160,6 +188,58 @@
   EXPECT_THAT(panel.calls, ElementsAre("opened:open", "closed"));
 }
 
+TEST_F(PanelTest, TheStaticEventsFollowSeveralPanelsInCallOrder) {
+  ProbePanel& home = MakePanel("Home");
+  ProbePanel& success = MakePanel("Success");
+  // Only Home has a window, so the trace has to hear more than the window does.
+  home.Initialize(nullptr, &window);
+  success.Initialize(&home, nullptr);
+  EXPECT_THAT(trace.log, IsEmpty()) << "initializing neither opens nor closes";
+  home.Open();
+  success.Open();
+  success.Close();
+  home.Close();
+  EXPECT_THAT(trace.log,
+              ElementsAre("opened Home", "opened Success", "closed Success", "closed Home"));
+  EXPECT_THAT(window.log, ElementsAre("opened Home", "closed Home while open"));
+}
+
+TEST_F(PanelTest, AReopenedPanelRaisesTheStaticEventAgain) {
+  ProbePanel& panel = MakePanel("Success");
+  panel.Initialize(nullptr, &window);
+  panel.Open();
+  panel.Close();
+  panel.Open();
+  EXPECT_THAT(trace.log, ElementsAre("opened Success", "closed Success", "opened Success"));
+}
+
+TEST_F(PanelTest, HidingRaisesNoStaticEventButClosingAHiddenPanelDoes) {
+  ProbePanel& panel = MakePanel("Home");
+  panel.Initialize(nullptr, &window);
+  panel.Open();
+  panel.SetHidden(true);
+  panel.SetHidden(false);
+  EXPECT_THAT(trace.log, ElementsAre("opened Home"));
+  // The object is already inactive when Close runs, but the panel is still open, so this is a
+  // real close.
+  panel.SetHidden(true);
+  panel.Close();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_THAT(trace.log, ElementsAre("opened Home", "closed Home"));
+}
+
+TEST_F(PanelTest, ReturnToRootPanelRaisesTheStaticCloseBeforeItsOwnEvent) {
+  ProbePanel& panel = MakePanel("Success");
+  panel.Initialize(nullptr, &window);
+  panel.Open();
+  // Writes into the log of the trace, so that one sequence shows the order of both events.
+  panel.OnReturnToRootPanel.Subscribe(this, [&] { trace.log.push_back("returned"); });
+  panel.ReturnToRootPanel();
+  EXPECT_THAT(trace.log, ElementsAre("opened Success", "closed Success", "returned"));
+  panel.OnReturnToRootPanel.UnsubscribeAll(this);
+}
+
 TEST_F(PanelTest, TheBaseHooksDoNothing) {
   ProbePanel& panel = MakePanel("Home");
   ProbePanel& sub = MakePanel("Success");
@@ -195,6 +275,8 @@
   engine.DestroyImmediate(windowObject);
   EXPECT_EQ(panel.Window(), nullptr);
   panel.Close();
+  // The trace outlives the window, so it can still show that the close was announced.
+  EXPECT_THAT(trace.log, ElementsAre("opened Success", "closed Success"));
   EXPECT_FALSE(panel.IsOpen());
 }
 
